Delimiter detection only needs to know how many fields a line has, yet it builds a full record of strings for every line it looks at, and does so twice for the first line. Its comment promises that a huge line costs no copy of itself. That fails for a line of very many short fields, where the list of one-character strings outgrows the text. Detection should count fields without storing any of them, and read the first line once per candidate. The splitting rules must stay in one place, and detected delimiters and parsed records must not change.

detectDelimiter needs one number per line: into how many fields a candidate delimiter splits it. Today its count lambda gets that number from forEachRow, which builds a QStringList of the fields and hands it over. The lambda reads record.size() and throws the list away.

The code tries to keep this cheap with a FieldLimit of {1, 1, {}}, so that no field is kept beyond its first character. This works for a line with one enormous cell. It does not work for a line with very many small cells, because every field still becomes a QString in the record, and the limit shortens strings without reducing their number.

For such a line the record is larger than the text. In a;b;c each field takes two UTF-16 units, its letter and a delimiter, while each QString object in the list alone takes several times that, before its own heap block. The comment that a huge line costs no copy of itself is therefore true for only one of the two ways a line can be huge. The import plan calls detectDelimiter on the whole decoded text, so a file without line ends is a single such line.

There is also plain repetition. The lambda runs on lines.front() to get first, and then the loop over lines runs it on that same line again. The second result necessarily equals first, so same can start at 1 and the loop can begin with the second line.

The tempting shortcut is to count delimiter characters directly in detectDelimiter. I reject it because a delimiter inside quotes does not split, a delimiter followed by a combining mark does not match, and a quote opens quotes only at the start of a field. A second, simplified version of those rules would sooner or later disagree with the one that reads the file, and the detected delimiter would then be wrong for exactly the unusual files.

So the scan itself has to be shared, without the storage. I take the loop out of forEachRow into a template, splitFields, which knows the text, the options and the position, and reports through three callables: add for a piece of a field, endField at a delimiter, and endRecord at the end of a record. forEachRow keeps its add, endField and endRecord lambdas and passes them in. Detection passes an add that ignores its piece, an endField that increments a counter, and an endRecord that does nothing.

I prefer a template to std::function parameters because these calls happen once or more per field, and the lambdas can then be inlined. I declare it in the unnamed namespace near the top and define it right after forEachRow, so the loop stays where it is and keeps its shape. The price is a second unnamed namespace block in the middle of the file, which seems acceptable to me, and the comment at the declaration says where the definition is.

The loop currently looks into the storage in two places, and both have to go. The first is the test for an opening quote, which asks for length == 0, run == i and !wasQuoted. Together these mean that nothing of the field has been read yet. I state that directly with fieldStart, which is set at the beginning of the text, after a delimiter and after a line end, and the test becomes i == fieldStart. Since i only moves forward, the test can hold only once per field. An escaped character cannot bring the old condition about on its own either, because i = characterEnd(text, i + 1) moves i past it.

The second place is the end of the text, where endRecord is called only if length > 0, the record has fields or wasQuoted is set. When none of these holds, the record would be one empty field, and endRecord already refuses to hand that on, through its check for size 1 and an empty front. So splitFields can always call endRecord at the end. For a field of length 0 the cut callback cannot fire either, because the assertion requires kept >= 1 and kept <= longest, so longest is at least 1. I put a comment at that check, since it now also covers the end of the text.

Take the text "a\n" through forEachRow. Now, the line feed ends the record ["a"], and after the loop the three conditions are false, so nothing more happens. With splitFields, the line feed ends the same record, then endRecord runs once more, forms [""] and drops it without calling take. The receiver gets one record in both cases. For "a," the final call yields ["a", ""], as it does now, because the record is already non-empty at that point.

Now take detection on the two lines a;b;c and 1;2;3. For the semicolon, the present code builds three records of three strings, finds first = 3 and same = 2, and scores 203. The counter starts at 1 and sees two endField calls, so each line gives 3, same goes from 1 to 2, and the score is again 203 from two passes with no strings. The comma and the tab give 1 and are skipped by first < 2 in both forms, so the answer is the semicolon.

Starting the counter at 1 needs a reason. The lines are cut at every character isLineEnd accepts, and CR and LF must be among them for a line to be a single record; the name and the line handling say so, and I confirm it in the function. A record then has one field more than the delimiters that end one. A line consisting only of "" is dropped by forEachRow today, which leaves fields at 0 and makes the lambda return 1. The counter also gives 1. A line such as a;"b;c" gives 2 in both, since the semicolon inside the quotes never reaches endField.

Nothing changes for callers. forEachRow keeps its signature, its limit and the order of its records, and FieldLimit remains available to whoever reads large files with it. Only detection stops using it, because it no longer has any field to shorten. The comment there now states the actual property: memory does not grow with the number of fields or with their length.

The existing reader tests probably cover most of the splitting rules, and they should pass as they are. Worth pinning down are a text with and without a final line end giving the same records, a trailing delimiter producing an empty last field, and a last line of only "" producing no record. For detection I would add a quoted candidate delimiter in the first line and a single long line of many short fields, checking the delimiter that comes back rather than any measure of memory.

@@ -57,6 +57,16 @@
         return false;
     }
 }
+
+// Goes through `text` by the rules of CSVReader::rows and keeps nothing of
+// it. `add` gets the pieces of a field in order, none of them empty;
+// `endField` is called where a delimiter ends a field, `endRecord` where the
+// last field of a record ends, and the record with it. The end of the text
+// always ends a record, so `endRecord` also hears of empty lines and of the
+// nothing after a last line end. Defined after forEachRow.
+template <typename Add, typename EndField, typename EndRecord>
+void splitFields(QStringView text, const Options& options, const Add& add, const EndField& endField,
+                 const EndRecord& endRecord);
 
 bool isGuardCharacter(char32_t c)
 {
@@ -129,18 +139,10 @@
     // Records of one file have much the same length: each starts with room
     // for as many fields as the one before.
     qsizetype lastSize = 0;
-    // Ordinary characters not yet added to the field: [run, i). A field
-    // without quotes or escapes is so made from one slice, at its length.
-    qsizetype run = 0;
     QString field;
     // The field's length as read, also past a cut.
     qsizetype length = 0;
     qsizetype taken = 0;
-    bool inQuotes = false;
-    bool wasQuoted = false;
-    const QStringView delimiter = options.delimiter;
-    const bool delimiterMatches = foundation::text::graphemeCount(delimiter) == 1;
-    const QChar delimiterStart = delimiterMatches ? delimiter.front() : QChar();
 
     Q_ASSERT(!limit || (limit->kept >= 1 && limit->kept <= limit->longest));
     const auto add = [&](QStringView piece) {
@@ -160,10 +162,6 @@
         }
         length += piece.size();
     };
-    const auto flush = [&](qsizetype upTo) {
-        if (upTo > run)
-            add(text.sliced(run, upTo - run));
-    };
     const auto endField = [&] {
         if (record.isEmpty() && lastSize > 0)
             record.reserve(lastSize);
@@ -172,16 +170,40 @@
         record.append(std::move(field));
         field = QString();
         length = 0;
-        wasQuoted = false;
     };
     const auto endRecord = [&] {
         endField();
+        // One empty field is an empty line, or the nothing after the last
+        // line end: no record.
         if (!(record.size() == 1 && record.front().isEmpty())) {
             lastSize = record.size();
             ++taken;
             take(std::move(record));
         }
         record = QStringList();
+    };
+
+    splitFields(text, options, add, endField, endRecord);
+}
+
+namespace {
+
+template <typename Add, typename EndField, typename EndRecord>
+void splitFields(QStringView text, const Options& options, const Add& add, const EndField& endField,
+                 const EndRecord& endRecord)
+{
+    const QStringView delimiter = options.delimiter;
+    const bool delimiterMatches = foundation::text::graphemeCount(delimiter) == 1;
+    const QChar delimiterStart = delimiterMatches ? delimiter.front() : QChar();
+    // Ordinary characters not yet added to the field: [run, i). A field
+    // without quotes or escapes is so added as one slice of the text.
+    qsizetype run = 0;
+    // Where the present field starts: only a quote there opens quotes.
+    qsizetype fieldStart = 0;
+    bool inQuotes = false;
+    const auto flush = [&](qsizetype upTo) {
+        if (upTo > run)
+            add(text.sliced(run, upTo - run));
     };
 
     const qsizetype n = text.size();
@@ -221,9 +243,8 @@
             i = characterEnd(text, i + 1);
             continue;
         }
-        if (c == u'"' && length == 0 && run == i && !wasQuoted && !extends(text, i + 1)) {
+        if (c == u'"' && i == fieldStart && !extends(text, i + 1)) {
             inQuotes = true;
-            wasQuoted = true;
             run = ++i;
             continue;
         }
@@ -232,22 +253,23 @@
             flush(i);
             endField();
             i += delimiter.size();
-            run = i;
+            run = fieldStart = i;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
             flush(i);
             endRecord();
             i += c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
-            run = i;
+            run = fieldStart = i;
             continue;
         }
         ++i;
     }
     flush(n);
-    if (length > 0 || !record.isEmpty() || wasQuoted)
-        endRecord();
-}
+    endRecord();
+}
+
+} // namespace
 
 QString detectDelimiter(QStringView text)
 {
@@ -262,29 +284,26 @@
     }
     QString best = QStringLiteral(",");
     qint64 bestScore = -1;
-    // Only the fields are counted: none is kept beyond its first character,
-    // so a huge line costs no copy of itself.
-    const FieldLimit counting{1, 1, {}};
+    // The fields are counted and none is kept, so a huge line costs no
+    // memory, be it one long field or very many short ones.
     for (const QString& candidate : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")}) {
         if (lines.isEmpty())
             break;
         const Options options{candidate, false};
-        const auto count = [&](QStringView line) -> qint64 {
-            qint64 fields = 0;
-            forEachRow(
-                line, options,
-                [&fields](QStringList&& record) {
-                    if (fields == 0)
-                        fields = record.size();
-                },
-                &counting);
-            return fields == 0 ? 1 : fields;
+        // A line holds no CR or LF and so is one record: it has one field
+        // more than it has delimiters that end one.
+        const auto count = [&options](QStringView line) {
+            qint64 fields = 1;
+            splitFields(
+                line, options, [](QStringView) {}, [&fields] { ++fields; }, [] {});
+            return fields;
         };
         const qint64 first = count(lines.front());
         if (first < 2)
             continue;
-        qint64 same = 0;
-        for (const QStringView line : lines)
+        // The first line agrees with itself.
+        qint64 same = 1;
+        for (const QStringView line : lines.sliced(1))
             same += count(line) == first ? 1 : 0;
         const qint64 score = 100 * same + first;
         if (score > bestScore) {
